When the sd-bus peer fails, the exception reads "sd-bus: no answer" whatever went wrong. A system bus that cannot be opened, a call that cannot be built, an error reply from the server and an answer of the wrong type all look the same, and the cause that sd-bus gives is lost. The message should say what could not be done, for which method where one is involved, and why, including the error name and text when the call itself fails with them. Failures should remain std::runtime_error, and successful calls should return what they return today.

Every sd-bus result in this peer goes through Check, which looks only at whether the result is negative. If it is, Check throws a std::runtime_error with the fixed text "sd-bus: no answer". The comment above it already says that failures are negative errno values, so the cause is in hand at that moment and is thrown away. The text is also wrong for most of its uses, because opening the bus, appending an argument and reading a reply are not cases of a missing answer.

The loss matters more because one measured request is several messages. MessagePeer::Call sends NameHasOwner, then check_dbus_connection, then NameHasOwner again, and only then the request itself. A failure in any of the four gives the same text today, so a person who runs the benchmark cannot tell whether the bus, the id query or the measured method is at fault. The message therefore needs the method name as well as the cause.

The call itself loses even more than the errno value. sd_bus_call receives nullptr where it accepts an sd_bus_error, so the name and text of an error reply never reach this code. The negative result is only a translation of that name, and many D-Bus errors probably map to the same few errno values. Passing a real sd_bus_error is the way to keep what the server or the bus daemon said.

I give Check two more parameters, an action and a subject, and let it build "sd-bus: cannot", the action, the subject and the errno text into one message. Both parameters are const char*, not std::string. This code is being measured, and a string parameter would construct a temporary for each check even when the check passes. With plain pointers, the successful path still does one comparison and allocates nothing for the message.

An alternative is to keep Check as it is, catch its exception in Send and add the method name there. That would say which method failed, but not whether an argument or the answer was the problem, and the errno value would already be gone unless the exception carried it. Passing the method name down to AddArguments and Decode is simpler, and each case there can name the kind of value it handles.

The errno text comes from std::generic_category().message(-result). The sign has to be flipped, because sd-bus returns the negated value and the category expects the positive one. I prefer this to strerror, which may share a buffer between threads, and each peer is meant to serve a thread of its own. I could throw std::system_error instead, since it derives from std::runtime_error, but it appends its own text to the message and has no natural place for a D-Bus error name.

The sd_bus_error owns its strings once it is filled in, so it must be freed after the message has been built. I wrap it in a small CallError struct whose destructor calls sd_bus_error_free, in the same spirit as MessageOwner for messages. The exception copies the text before the stack unwinds, so freeing the error afterwards is safe. On success the error stays empty and there is nothing to release. I initialise it with empty braces, which gives null pointers and a zero flag, because the library's macro for an empty error is a compound literal, and that is not standard C++.

Two edge cases concern the contents of that error. Its name may be null if sd_bus_call fails without filling it in, and then the errno text is used. An error reply may also carry a name but no text, and then the name stands alone. Appending a null message to a std::string would be undefined behaviour, so both pointers are tested before use. For a local failure such as a timeout, sd-bus probably fills the error in itself, so the message then shows the library's name for it.

Take NodeRemoveFromWatcher when the server has left the bus after the owner check. The daemon would probably reply with org.freedesktop.DBus.Error.ServiceUnknown and a sentence about the name. Under the present lines sd_bus_call returns a negative value and the exception says "sd-bus: no answer", although an answer did arrive. Under the new lines it says "sd-bus: cannot call NodeRemoveFromWatcher: org.freedesktop.DBus.Error.ServiceUnknown: " followed by the daemon's sentence.

Now take the same method with a reply that holds a string where Decode expects an int. sd_bus_message_read_basic should return -ENXIO, which is -6 on Linux. Today that is again "sd-bus: no answer". With the change, the message is "sd-bus: cannot read an int from the answer to NodeRemoveFromWatcher: No such device or address". The errno text is not very apt on its own, and that is why I want the expected type in the action.

The conditions for throwing do not move: a negative result throws, and zero or a positive result passes. The exception type stays std::runtime_error, so a handler for it still works. The arguments, their signatures, the timeout of kCallTimeoutMs times 1000 and the decoded values are also unchanged. What a caller can notice is the text, so anything that compares it with the old sentence would have to be checked. The comment at the top needs to mention the fuller message, and the one at sd_bus_call should mention the error.

A test needs a bus and a server that misbehaves on purpose. It should pin down that an error reply yields both its name and its text, that an error reply without a text yields the name and does not crash, and that a reply of the wrong type names the method and the expected type. It should also check that a connection that cannot be opened gives a message starting with "sd-bus: cannot open the system bus: ". I would not compare the errno wording itself, because it comes from the C library.

@@ -2,7 +2,7 @@
  * Implements a MessagePeer with systemd's sd-bus on a connection of its own to the system bus.
  * Send creates a method call, appends the arguments for the input kind, and waits up to
  * kCallTimeoutMs for the reply. It then reads the first argument by output kind. Any negative
- * result from sd-bus throws.
+ * result from sd-bus throws an exception that says what could not be done, and why.
  */
 #include "bench/peers/Peer.h"
 
@@ -11,57 +11,91 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kiv::bench {
 
 namespace {
 
+[[noreturn]] void Fail(const char* action, const char* subject, const std::string& cause)
+{
+    throw std::runtime_error(std::string("sd-bus: cannot ") + action + " " + subject + ": " + cause);
+}
+
 // sd-bus reports failures as negative errno values.
-void Check(int result)
+std::string ErrnoText(int result)
+{
+    return std::generic_category().message(-result);
+}
+
+// The action and the subject are plain pointers, so that a check that passes builds no string.
+void Check(int result, const char* action, const char* subject)
 {
     if (result < 0) {
-        throw std::runtime_error("sd-bus: no answer");
+        Fail(action, subject, ErrnoText(result));
     }
 }
+
+// The error that a failed call fills in. It owns its strings.
+struct CallError {
+    CallError() = default;
+    ~CallError() { sd_bus_error_free(&value); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // The name may be missing, and so may the text of an error that has a name.
+    std::string Cause(int result) const
+    {
+        if (value.name == nullptr) {
+            return ErrnoText(result);
+        }
+        const std::string name = value.name;
+        return value.message == nullptr ? name : name + ": " + value.message;
+    }
+
+    sd_bus_error value = {};
+};
 
 struct Unref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using MessageOwner = std::unique_ptr<sd_bus_message, Unref>;
 
-void AddArguments(sd_bus_message* message, Input input)
+void AddArguments(sd_bus_message* message, Input input, const char* method)
 {
     switch (input) {
     case Input::kNone:
         break;
     case Input::kInt:
-        Check(sd_bus_message_append(message, "i", 0));
+        Check(sd_bus_message_append(message, "i", 0), "add an int to the call of", method);
         break;
     case Input::kThreeInts:
-        Check(sd_bus_message_append(message, "iii", 1, 2, 3));
+        Check(sd_bus_message_append(message, "iii", 1, 2, 3), "add three ints to the call of", method);
         break;
     case Input::kAddress:
     case Input::kName:
         // The kName case appends the string in a second call, which gives the signature
         // "yyyyyyis".
-        Check(sd_bus_message_append(message, "yyyyyyi", kMac[0], kMac[1], kMac[2], kMac[3], kMac[4], kMac[5], kIp));
+        Check(sd_bus_message_append(message, "yyyyyyi", kMac[0], kMac[1], kMac[2], kMac[3], kMac[4], kMac[5], kIp),
+            "add an address to the call of", method);
         if (input == Input::kName) {
-            Check(sd_bus_message_append(message, "s", kSpeakerName));
+            Check(sd_bus_message_append(message, "s", kSpeakerName), "add a name to the call of", method);
         }
         break;
     case Input::kBytes:
-        Check(sd_bus_message_append_array(message, 'y', kMac.data(), kMac.size()));
+        Check(sd_bus_message_append_array(message, 'y', kMac.data(), kMac.size()), "add bytes to the call of", method);
         break;
     case Input::kServersName:
-        Check(sd_bus_message_append(message, "s", kServer.name));
+        Check(sd_bus_message_append(message, "s", kServer.name), "add the server's name to the call of", method);
         break;
     case Input::kProcess:
-        Check(sd_bus_message_append(message, "i", getpid()));
+        Check(sd_bus_message_append(message, "i", getpid()), "add the process id to the call of", method);
         break;
     }
 }
 
-long Decode(Output output, sd_bus_message* message)
+long Decode(Output output, sd_bus_message* message, const char* method)
 {
     int value = 0;
     const char* text = nullptr;
@@ -69,18 +103,18 @@
     std::size_t size = 0;
     switch (output) {
     case Output::kInt:
-        Check(sd_bus_message_read_basic(message, 'i', &value));
+        Check(sd_bus_message_read_basic(message, 'i', &value), "read an int from the answer to", method);
         return value;
     case Output::kBool:
         // sd-bus writes a boolean into an int, which is why value is an int here.
-        Check(sd_bus_message_read_basic(message, 'b', &value));
+        Check(sd_bus_message_read_basic(message, 'b', &value), "read a bool from the answer to", method);
         return value;
     case Output::kText:
-        Check(sd_bus_message_read_basic(message, 's', &text));
+        Check(sd_bus_message_read_basic(message, 's', &text), "read a text from the answer to", method);
         // The text points into the reply, which stays alive until this function returns.
         return *text != '\0';
     case Output::kBytes:
-        Check(sd_bus_message_read_array(message, 'y', &data, &size));
+        Check(sd_bus_message_read_array(message, 'y', &data, &size), "read bytes from the answer to", method);
         return static_cast<long>(size);
     case Output::kIgnored:
         break;
@@ -91,7 +125,7 @@
 class SdBusPeer : public MessagePeer {
 public:
     // Opens a new connection of its own rather than the shared default one.
-    SdBusPeer() { Check(sd_bus_open_system(&bus_)); }
+    SdBusPeer() { Check(sd_bus_open_system(&bus_), "open", "the system bus"); }
     // Flushes any queued messages before closing and releasing the connection.
     ~SdBusPeer() override { sd_bus_flush_close_unref(bus_); }
     SdBusPeer(const SdBusPeer&) = delete;
@@ -102,17 +136,23 @@
     {
         sd_bus_message* call = nullptr;
         Check(sd_bus_message_new_method_call(
-            bus_, &call, request.to.name, request.to.path, request.to.interface, request.method));
+                  bus_, &call, request.to.name, request.to.path, request.to.interface, request.method),
+            "create the call of", request.method);
         // Ownership is taken right after creation, so the message is still released if
         // AddArguments throws.
         const MessageOwner message(call);
-        AddArguments(message.get(), request.input);
+        AddArguments(message.get(), request.input, request.method);
         sd_bus_message* reply = nullptr;
+        CallError error;
         // sd-bus takes microseconds, and the value is widened to 64 bits before the multiply: 25
-        // ms becomes 25000. An error reply also returns a negative result.
-        Check(sd_bus_call(bus_, message.get(), std::uint64_t{kCallTimeoutMs} * 1000, nullptr, &reply));
+        // ms becomes 25000. An error reply also returns a negative result, and fills in the error.
+        const int result =
+            sd_bus_call(bus_, message.get(), std::uint64_t{kCallTimeoutMs} * 1000, &error.value, &reply);
+        if (result < 0) {
+            Fail("call", request.method, error.Cause(result));
+        }
         const MessageOwner answer(reply);
-        return Decode(request.output, answer.get());
+        return Decode(request.output, answer.get(), request.method);
     }
 
     sd_bus* bus_ = nullptr;
